When a check in the datagram reader tests fails, the output rarely says what went wrong. A failed send gives no reason, and the error the reader reports for a socket is thrown away. A wait that runs out leaves only two counts. A mismatch inside a loop over datagrams does not say which datagram or which byte was wrong. These tests depend on thread timing, so a failure may not come back on a second run. Make such failures explain themselves in the test output, while the same things are still checked as strictly as now.

These tests drive a reader that works on its own thread, so a failure can depend on timing and may not repeat. Whatever the first failing run prints is then the best evidence there is. At the moment that evidence is thin, because several places know the cause and drop it before a check gets to report anything.

The first such place is `Pair::Send`. It returns the comparison of `::send`'s result with the requested size, and `errno` is gone by the time the caller sees `false`. A bad descriptor and a datagram too large for the socket therefore look the same. I keep the boolean result and print a warning in the failing case only, with the size, the return value and the system's text for the error. If the return value is not negative, `errno` means nothing, so the warning says "short send" instead.

The second place is the lambda in `Collector::Sink`. `DatagramReader::Deliver` passes three arguments, and the third is the error the system reported for the socket, with 0 for none. The lambda leaves that parameter unnamed and ignores it. If the reader hits a socket fault, the test only notices that datagrams are missing. I record the last non-zero error for each slot under the mutex that already guards the batch counters, so a later clean batch does not erase it.

I considered asserting that the recorded error is 0. That would be a new requirement on the reader rather than a better explanation of a failure, and the header allows a batch to carry such an error. So the value is only reported. `Collector::Report` puts it into one line together with the number of batches and the largest batch. It takes the lock itself, because the reader thread may still be delivering. `batches` counts every slot together, so the text says "in all".

The third place is the end of `Take`. When it gives up, it returns whatever it has, and the caller's size comparison prints two numbers. Suppose a caller asks slot 0 for 3 datagrams and only 2 come, each in its own batch. Today the output amounts to 2 against 3. With the change, a warning before it says that 2 of 3 datagrams came, 0 of them failed receives, in 2 batches with a largest of 1, and it adds the last socket error and both drop counts.

The drop counts matter because they separate the likely explanations. `KernelDrops` covers what the kernel discarded and `QueueDrops` covers what the reader discarded because too much was waiting. If both are 0 and there is no socket error, the reader probably never read the datagram or never handed it over. Counting failed receives separately also helps, since a failed receive arrives as an item with its `error` set and would otherwise pass for an ordinary datagram in the total.

I put this warning in `Take` rather than at each call, because `Take` is where the wait ends and where the collector and the reader are both at hand. It is printed only when fewer than `count` datagrams came. A passing test that gets what it asks for stays quiet, and the returned vector is the same either way.

The loops are the other weak spot. In the order test, each datagram is compared on error, size, buffer length, family and then byte by byte. A failing `QCOMPARE` there prints the two values, but neither `i` nor `at`. The reader of the output cannot tell whether the long datagram is damaged at its start or the short one has leftovers past its end, and those point to quite different bugs.

Take the third datagram, 19 bytes of 0x33 in a buffer of 326, and suppose byte 19 still holds 0x22 from the previous one. The present lines report the value 0x22 against 0, with no position. The new message says that datagram 2 has 19 bytes in a buffer of 326 and that its first byte is 0x33, and then "byte 19 is 0x22, expected 0x00". That names a missing zero fill straight away. The index counts from 0, like the loop variable.

Two small helpers produce those texts. `Describe` gives the index, sizes, family, error and first byte of a datagram, and it leaves out the first byte when the buffer is empty. `WrongByte` returns the first departure from the expected fill followed by zeros, or an empty string. Calling `QVERIFY2` for every byte would risk building a message for each of them even when all is well, since the macro may evaluate its description eagerly. Searching first and checking once per datagram avoids that. The coverage is equal: `WrongByte` walks the whole buffer, and the length has just been checked against `kLongForm`.

In the batch test the expected first byte is `std::uint8_t(i)`, which wraps after 255. Position 10 and position 266 therefore expect the same value, 10, so a mismatch without its index cannot be placed even by working back from the expected number. The new check prints the description with the index and the expected byte. It also requires a non-empty buffer before it reads `buffer[0]`. An empty one would hold no such byte anyway, so this asks nothing new of the reader, and a failed receive now gives a clear message instead of an invalid read.

The check on `batches` and `largestBatch` joins two conditions in one `QVERIFY`, so a failure does not say which half broke. I keep the condition as it is and attach the collector's report, which contains both numbers. The byte limit check in the trimmed test has a similar gap. Its message now gives how many datagrams were kept, how many were sent and how many were dropped, and the size loop after it names the datagram that is off.

Replacing `QCOMPARE` with `QVERIFY2` in the loops has a cost, because the automatic actual and expected lines go away. The failed expression is still printed, and the description carries the actual values. Where the expected value varies inside the message's own subject, as with the bytes, I print it too. For the sizes in the order test, the index leads directly to the entry in `sizes`.

What has to hold afterwards is simple. The conditions must be at least as strict as before, and the new warnings must appear only on a failed send or an incomplete wait. The texts are built with `QString::asprintf` and the `qWarning` format form, so beyond the standard headers for `errno`, `strerror` and `std::array` nothing else is needed. I would not add tests for the messages themselves. It is enough to break an expected value locally once, for example one entry in `fills`, and to read whether the output names the datagram and the byte.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -37,7 +40,12 @@
     bool Send(std::size_t size, std::uint8_t fill) const
     {
         const std::vector<std::uint8_t> bytes(size, fill);
-        return ::send(writer, bytes.data(), bytes.size(), 0) == ssize_t(size);
+        const ssize_t sent = ::send(writer, bytes.data(), bytes.size(), 0);
+        if (sent == ssize_t(size))
+            return true;
+        qWarning("sending %zu bytes gave %zd: %s", size, sent,
+                 sent < 0 ? std::strerror(errno) : "short send");
+        return false;
     }
 };
 
@@ -48,11 +56,23 @@
     std::vector<std::vector<ReceivedDatagram>> bySlot{DatagramReader::kSlots};
     int batches = 0;
     std::size_t largestBatch = 0;
+    std::array<int, DatagramReader::kSlots> socketErrors{}; // the last reported, by slot; 0 for none
+
+    // How the deliveries went, for the message of a failed check.
+    QString Report(int slot)
+    {
+        std::lock_guard lock(mutex);
+        const int error = socketErrors[std::size_t(slot)];
+        return QString::asprintf("%d batches in all, the largest of %zu datagrams, last socket error %d (%s)",
+                                 batches, largestBatch, error, std::strerror(error));
+    }
 
     DatagramReader::Deliver Sink()
     {
-        return [this](int slot, std::vector<ReceivedDatagram> datagrams, int) {
+        return [this](int slot, std::vector<ReceivedDatagram> datagrams, int socketError) {
             std::lock_guard lock(mutex);
+            if (socketError != 0)
+                socketErrors[std::size_t(slot)] = socketError;
             ++batches;
             largestBatch = std::max(largestBatch, datagrams.size());
             for (ReceivedDatagram& datagram : datagrams)
@@ -83,7 +103,41 @@
         if (taken.size() < count)
             QTest::qSleep(10);
     }
+    if (taken.size() < count) {
+        // The caller's check gives the two counts only; this tells where the others may have gone.
+        const auto failed = std::count_if(taken.begin(), taken.end(), [](const ReceivedDatagram& datagram) {
+            return datagram.error != 0;
+        });
+        qWarning("slot %d: %zu of %zu datagrams came, %zu of them failed receives; %s; "
+                 "dropped by the kernel %llu, by the reader %llu",
+                 slot, taken.size(), count, std::size_t(failed), qPrintable(collector.Report(slot)),
+                 quint64(reader.KernelDrops(slot)), quint64(reader.QueueDrops(slot)));
+    }
     return taken;
+}
+
+// The datagram at the index in words, for the message of a failed check.
+QString Describe(std::size_t index, const ReceivedDatagram& datagram)
+{
+    QString text = QString::asprintf("datagram %zu: %zu bytes in a buffer of %zu, family %d, error %d (%s)",
+                                     index, datagram.size, datagram.buffer.size(), datagram.family,
+                                     datagram.error, std::strerror(datagram.error));
+    if (!datagram.buffer.empty())
+        text += QString::asprintf(", first byte 0x%02x", unsigned(datagram.buffer.front()));
+    return text;
+}
+
+// The first byte that departs from `size` bytes of `fill` with zeros after them, in words; empty
+// when there is none.
+QString WrongByte(const std::vector<std::uint8_t>& buffer, std::size_t size, std::uint8_t fill)
+{
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+        const std::uint8_t expected = at < size ? fill : std::uint8_t{0};
+        if (buffer[at] != expected)
+            return QString::asprintf("byte %zu is 0x%02x, expected 0x%02x", at, unsigned(buffer[at]),
+                                     unsigned(expected));
+    }
+    return {};
 }
 
 } // namespace
@@ -110,12 +164,13 @@
         const std::uint8_t fills[] = {0x11, 0x22, 0x33};
         for (std::size_t i = 0; i < 3; ++i) {
             const ReceivedDatagram& d = items[i];
-            QCOMPARE(d.error, 0);
-            QCOMPARE(d.size, sizes[i]);
-            QCOMPARE(d.buffer.size(), kLongForm);
-            QCOMPARE(d.family, int(AF_UNSPEC)); // the pair's sender has no address
-            for (std::size_t at = 0; at < kLongForm; ++at)
-                QCOMPARE(d.buffer[at], at < sizes[i] ? fills[i] : std::uint8_t{0});
+            const QString seen = Describe(i, d);
+            QVERIFY2(d.error == 0, qPrintable(seen));
+            QVERIFY2(d.size == sizes[i], qPrintable(seen));
+            QVERIFY2(d.buffer.size() == kLongForm, qPrintable(seen));
+            QVERIFY2(d.family == int(AF_UNSPEC), qPrintable(seen)); // the pair's sender has no address
+            const QString wrong = WrongByte(d.buffer, sizes[i], fills[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(seen + QLatin1String("; ") + wrong));
         }
     }
 
@@ -161,9 +216,15 @@
         QCOMPARE(collector.batches, 1);
         const auto items = Take(collector, reader, 0, kSent);
         QCOMPARE(items.size(), kSent);
-        QVERIFY(collector.batches >= 2 && collector.largestBatch <= DatagramReader::kBatchLimit);
-        for (std::size_t i = 0; i < kSent; ++i)
-            QCOMPARE(items[i].buffer[0], std::uint8_t(i));
+        const QString report = collector.Report(0);
+        QVERIFY2(collector.batches >= 2 && collector.largestBatch <= DatagramReader::kBatchLimit,
+                 qPrintable(report));
+        for (std::size_t i = 0; i < kSent; ++i) {
+            const std::uint8_t expected = std::uint8_t(i);
+            QVERIFY2(!items[i].buffer.empty() && items[i].buffer[0] == expected,
+                     qPrintable(Describe(i, items[i])
+                                + QString::asprintf(", expected 0x%02x", unsigned(expected))));
+        }
         QCOMPARE(reader.QueueDrops(0), std::uint64_t(0));
     }
 
@@ -193,9 +254,11 @@
         const std::size_t kept = kSent - std::size_t(reader.QueueDrops(1));
         const auto items = Take(collector, reader, 1, kept);
         QCOMPARE(items.size(), kept);
-        QVERIFY(kept * kLarge <= DatagramReader::kTrimmedBytesLimit + DatagramReader::kBatchLimit * kLarge);
-        for (const ReceivedDatagram& item : items)
-            QCOMPARE(item.buffer.size(), kLarge);
+        QVERIFY2(kept * kLarge <= DatagramReader::kTrimmedBytesLimit + DatagramReader::kBatchLimit * kLarge,
+                 qPrintable(QString::asprintf("%zu of %zu datagrams kept, %zu dropped", kept, kSent,
+                                              kSent - kept)));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            QVERIFY2(items[i].buffer.size() == kLarge, qPrintable(Describe(i, items[i])));
     }
 
     void pausedReaderLeavesTheSocketAlone()
